Group parking loses count when parks are nested. If a group park stops at a failed write, the matching group unpark still takes one count off each member. A cel, mask or picture that an outer operation has parked then comes back too early. The pair that spares the ink's source has a similar fault: if the ink setting changes in between, the unpark takes back a different set than was parked, and the swap screen or cel can stay parked. A group unpark should undo exactly what its own park counted. Results and write order should stay as they are.

Parking nests through one counter per member in `depth`. `outermost_unpark` lowers the counter and returns true when it reaches 0, which is the signal to bring the thing back. This only works if every unpark is matched by a park that was counted, or finds the counter at 0 already. For a single member that holds, because a park can fail only when its counter is 0, and the failed park's partner then finds 0 and does nothing.

The groups break this rule. `park_all` is `park_swap() && park_cel() && park_mask()`, so a failed swap write means that the cel and the mask are never counted. `unpark_all`, however, calls all three unparks without any condition. If an outer caller had already parked the cel, the inner `unpark_all` uses up the outer caller's count. `park_everything` has the same short circuit in front of `park_picture`, and `park_all_but_ink_source` has it between its members.

Take an outer `park_cel` that has left `depth[kCel]` at 1, with a swap screen in memory whose scratch write fails. Today `park_all` returns false and leaves `depth[kCel]` at 1. The matching `unpark_all` finds the swap counter at 0 and does nothing there, then lowers the cel counter from 1 to 0, so the cel is brought back while the outer operation still counts on its being parked. With the new code `park_all` still returns false, but it raises the cel counter to 2. `unpark_all` lowers it to 1 and the cel stays parked until the outer `unpark_cel`.

The obvious repair is to drop the short circuit and try every member. That would balance the counters, but it would also write more scratch files after the disk has already refused one, and `park_all` is documented as stopping at the first failure. So I keep the stop for writing and change only the counting. After a failure, `park_member` skips a member whose counter is 0 and still counts one whose counter is above 0. Counting the latter writes nothing, since only the outermost park writes.

Rolling the group back on failure is the other candidate. It would suit callers that unpark only after a successful park, but the effects menu calls `park_all` and then `unpark_all`, and the compositing code uses its pair in the same way. After a rollback, such an unconditional unpark would still take the outer caller's count. The comment on `outermost_unpark` also treats an unpark after a failed park as normal, so I follow that convention.

A caller that skipped the unpark whenever a group park returned false would now leave an outer member counted once too often. Such a caller is already wrong, though: when the swap screen parks and the cel then fails, the swap counter stays raised until somebody unparks the group. The temporary flic's read code calls `unpark_everything` only under a flag named `parked`, and it should still be checked that this flag does not simply hold the park's result.

The ink pair has a second cause of the same imbalance. Both functions read `field::ink` for themselves, so they agree on the spared member only if the setting is the same at both moments. `settings` is a global record that is also stored in the temporary flic, so it can probably change during a long operation. I have not established that a composite does this today, but the pairing should not depend on it.

Suppose the ink is 0 at the park and 7, `kInkScrape`, at the unpark. Today the park raises the swap counter from 0 to 1 and frees the swap screen. The unpark then sees Scrape and skips the swap, so the counter stays at 1 and the swap screen does not come back. In the new code the park records that nothing was kept, and the unpark uses that record, so the counter returns to 0 and the swap screen is brought back. In the reverse case, with 7 first and 0 afterwards, the unpark no longer takes a swap count that its own park never made.

The record has to nest as the counters do, so a single variable is not enough: an inner pair would overwrite the outer pair's choice. `kept_sources` is therefore a `std::vector` used as a stack, pushed by each `park_all_but_ink_source` and popped by its partner. The push happens even when the park fails, because the partner is still expected. If no park is open, the unpark falls back on the current ink, which is what it does now. `parking_restart` clears the stack, because resetting every counter to 1 makes any earlier record meaningless.

I put the shared member order into `park_group` and `unpark_group`, which take the member to leave alone, with `kNoneKept` for the plain groups. This keeps the order of swap screen, cel and mask, and both kinds of group then follow the same counting rule. `unpark_all` still attempts all three and returns true only if all three succeed. `park_everything` passes the result of `park_all` to `park_member`, so an already parked picture is counted even when an earlier member has failed.

When nothing fails and the ink stays the same, the same members are counted and written in the same order as before, and the functions return the same values. On a failure the return value is still false and no additional file is written. The only difference a caller can notice is that the matching unpark leaves outer parks alone and brings back what its own park took. No signature changes, so the header can stay as it is.

Tests should first park the cel alone, make the swap write fail, run `park_all` and `unpark_all`, and check that `cel` is still null until the outer `unpark_cel`. The same pattern with `park_picture` and `park_everything` can be checked through `picture_parked`. A third test should change the ink between the two calls of the ink pair in both directions, and a fourth should nest two such pairs under different inks. It is also worth checking that an unparked cel stays in memory after the swap write fails, since this pins down the stop at the first failure.

@@ -1,6 +1,7 @@
 #include "files/parking.h"
 
 #include <array>
+#include <vector>
 
 #include "base/file_messages.h"
 #include "base/file_services.h"
@@ -26,6 +27,12 @@
 constexpr uint16_t kInkScrape = 7;
 constexpr uint16_t kInkTile = 12;
 
+// In place of a kept member: the group parks all of its members.
+constexpr Parked kNoneKept = kParkedCount;
+// What each park_all_but_ink_source still open left in memory, the innermost last. Its unpark
+// goes by this and not by the ink, which may have changed in between.
+std::vector<Parked> kept_sources;
+
 // Counts one park; only the outermost writes. `save` returns false when the write failed, in
 // which case the counter stays as it is so that the next attempt writes again.
 template <class Save>
@@ -36,8 +43,9 @@
 }
 
 // Counts one unpark; true when this one is the outermost and must bring the thing back.
-// Deliberate: an unpark without a counted park (the partner of a park that failed) leaves the
-// counter at 0, so that the next park still writes and frees the thing.
+// Deliberate: an unpark without a counted park (the partner of a park that failed, or that a
+// group left out after a failure) leaves the counter at 0, so that the next park still writes
+// and frees the thing.
 bool outermost_unpark(Parked which) {
     if (depth[which] == 0) return false;
     return --depth[which] == 0;
@@ -60,6 +68,39 @@
     free_screen(screen);
     screen = nullptr;
     return true;
+}
+
+// Parks one member of a group; `ok` tells whether the members before it succeeded, and the
+// result whether all up to this one did. After a failure nothing more is written, but a member
+// that an outer caller has parked is still counted: the group's unpark takes one count off every
+// member, and without this it would take the outer caller's.
+bool park_member(Parked which, bool (*park_thing)(), bool ok) {
+    if (!ok && depth[which] == 0) return false;
+    return park_thing() && ok;
+}
+
+// The swap screen, the cel and the mask, without the member `kept`.
+bool park_group(Parked kept) {
+    bool ok = true;
+    if (kept != kSwap) ok = park_member(kSwap, park_swap, ok);
+    if (kept != kCel) ok = park_member(kCel, park_cel, ok);
+    return park_member(kMask, park_mask, ok);
+}
+
+// The partner of park_group with the same `kept`; a failure does not stop the others.
+bool unpark_group(Parked kept) {
+    const bool swap_ok = kept == kSwap || unpark_swap();
+    const bool cel_ok = kept == kCel || unpark_cel();
+    const bool mask_ok = unpark_mask();
+    return swap_ok && cel_ok && mask_ok;
+}
+
+// The member that the current ink reads.
+Parked ink_source() {
+    const uint16_t ink = settings.get(field::ink);
+    if (ink == kInkScrape) return kSwap;
+    if (ink == kInkTile) return kCel;
+    return kNoneKept;
 }
 
 }  // namespace
@@ -153,17 +194,14 @@
 }
 
 bool park_all() {
-    return park_swap() && park_cel() && park_mask();
+    return park_group(kNoneKept);
 }
 bool park_everything() {
-    return park_all() && park_picture();
+    return park_member(kPicture, park_picture, park_all());
 }
 
 bool unpark_all() {
-    bool swap_ok = unpark_swap();
-    bool cel_ok = unpark_cel();
-    bool mask_ok = unpark_mask();
-    return swap_ok && cel_ok && mask_ok;
+    return unpark_group(kNoneKept);
 }
 
 bool unpark_everything() {
@@ -172,16 +210,18 @@
 }
 
 bool park_all_but_ink_source() {
-    const uint16_t ink = settings.get(field::ink);
-    return (ink == kInkScrape || park_swap()) && (ink == kInkTile || park_cel()) && park_mask();
+    const Parked kept = ink_source();
+    kept_sources.push_back(kept);  // also when the park fails: its unpark still follows
+    return park_group(kept);
 }
 
 bool unpark_all_but_ink_source() {
-    const uint16_t ink = settings.get(field::ink);
-    bool swap_ok = ink == kInkScrape || unpark_swap();
-    bool cel_ok = ink == kInkTile || unpark_cel();
-    bool mask_ok = unpark_mask();
-    return swap_ok && cel_ok && mask_ok;
+    Parked kept = ink_source();  // decides only when no such park is open
+    if (!kept_sources.empty()) {
+        kept = kept_sources.back();
+        kept_sources.pop_back();
+    }
+    return unpark_group(kept);
 }
 
 void make_frame_room() {
@@ -205,6 +245,7 @@
 
 void parking_restart() {
     depth.fill(1);
+    kept_sources.clear();
 }
 bool picture_came_back() {
     return picture_back;
